The header of the help tests promises F1 from any field, but the one F1 test follows a single field per program. Nothing presses F1 from the Start button or from a results table, or checks that F1 leaves a finished run and a half-typed example number alone. The links are followed only from code, not with the keys a user has. Cover these cases for both programs: F1 from every enabled field, from Start and from each table; F1 over a finished run; and every help link followed with Tab and Return. The existing checks stay as they are.

The header comment says that these tests cover F1 from any field, and the class declares one slot pair for F1, f1OpensOneHelpAndLeavesTheField. The shared check behind that slot takes a single EntryField, types into it and presses F1 there. Each row therefore exercises one field, and the present rows probably name one field per program. Start and the tables cannot be rows of that test at all, because they are not entry fields.

That matters because Form promises more: its help is opened by F1 whichever control has the focus. A TextBox overrides event and keyPressEvent, and a CommandButton overrides keyPressEvent, so either could swallow the key without any field noticing. A fault of that kind would leave every present F1 row green while a user reading a table presses F1 and gets nothing. So I want F1 pressed from the controls themselves.

Form also promises that ShowHelp moves no focus within the window and raises no LostFocus. The existing slot looks for traces of a range check after it. The costliest effect of a stray LostFocus is a different one: leaving a field also clears the outputs, and leaving the example field loads an example set. A user who looks something up after a run would then lose the run. No slot name in the class speaks of a run, so this needs its own test.

For the links, the shared check calls setSource on the browser with the anchor. That proves the scrolling and the refusal of foreign targets, but it skips the route a keyboard user takes, which is Tab to select a link and Return to follow it. HelpBrowser overrides keyPressEvent for Ctrl+Home and Ctrl+End, so a mistake there could break Return while setSource goes on working.

I consider simply adding rows to the existing F1 test. That does not fit, because its columns describe a text typed into a field and the shared check compares that field's text afterwards. Start and a table have no such text. Widening the shared check would also mean changing a support header, and this work belongs in the test file alone. New slot pairs are clearer and leave the old checks untouched.

For the first new test I collect the controls from the window instead of listing field indexes. ControlsInUse takes every EntryField child that is enabled, then Start, then one table for each output. A field added to a program later is then covered without a new row. Disabled fields are left out because they cannot take the focus. The plots are left out too, since I do not know that they accept the focus.

The order of showing and focusing needs care. If I show the window first, its first field probably gets the focus on activation, and moving on to another control would raise LostFocus and run a check that might disable the very field I am heading for. So I call setFocus before Show, which makes the control the window's focus widget once the window becomes active. The test then requires hasFocus before it presses F1, so a wrong assumption fails there with the control named.

Each control gets a fresh window, for the same reason: walking through the controls in one window would leave one field after another. The count comes from a temporary window, and the loop picks the control at the same position in a new one. With outputs at 1, as for BRISEL, the list is the enabled fields plus two controls. With outputs at 2, as for QUORDA, it is the enabled fields plus three.

After F1 the test waits for the help window to become active, then asks that form->focusWidget() is still the control and that all field texts are as before. FieldTexts reads them through Text, which returns the exact string even when the widget has not been handed it yet. The list covers disabled fields as well, so a set loaded by accident would show up in any of them.

The run test works through a concrete case. It loads example 1, clicks Start and requires HoldsRun. Then it types 2 into the example field without leaving it and presses F1. If F1 raised LostFocus, the outputs would be cleared and set 2 loaded, so HoldsRun, the tables and the field texts would differ. As Form describes it, the run stays, the tables stay and the field still reads 2. Today no slot in the class is named for such a case.

I do not require that no message was shown during the run, because one of the programs has a warning of its own and I do not want to depend on which sets raise it. Instead I copy the recorded messages just before F1 and compare them afterwards. That pins down the relevant point, which is that opening the help says nothing. HoldsRun is also checked after typing, so a failure tells whether typing or F1 lost the run.

For the links I read the targets from HelpHtml with the same pattern as the shared anchor check, in document order. For each one I first call setSource and note the scroll value, which is where the link should lead. Ctrl+Home then returns the view to 0 and the text cursor to the start. For the link at index 0 one Tab follows, and for the link at index 2 three Tabs follow. The href under the cursor must be the expected target, and Return must bring back the noted scroll value.

Starting again from the top for every link costs some repeated Tabs, but I do not know where the text cursor stands after a link has been followed, and this way the test does not depend on it. A section near the end may be clamped to the scroll bar's maximum. That is harmless, because both routes are clamped alike. A link back to the very top would legitimately give 0, so I do not demand a positive value for each link, only that at least one target lies below the start.

The rest is small. QRegularExpression is now used here directly, so I include it instead of leaning on the support header. The header comment has to name the new subjects, since it serves as the table of contents. What these tests should pin down is the user's view: the help opens from wherever the focus is, it costs nothing that was typed or computed, and its links work without a mouse.

@@ -1,11 +1,14 @@
-// Both programs' help on their real windows: F1 from any field, the one help
-// window, what the text names, its links, its wrapping to the window's width,
+// Both programs' help on their real windows: F1 from any field, from Start and
+// from the tables, the one help window, the run and the entries that F1 leaves
+// alone, what the text names, its links, followed from code and with Tab and
+// Return, its wrapping to the window's width,
 // Ctrl+Home and Ctrl+End, and the menus that open it. Each row names its
 // program.
 #include "support/windowdriver.h"
 
 #include "support/helpchecks.h"
 
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QtTest>
@@ -13,6 +16,34 @@
 using driver::kBrisel;
 using driver::kQuorda;
 using driver::Row;
+
+namespace {
+
+// The texts of all the window's fields, the disabled ones included.
+QStringList FieldTexts(const QWidget& form)
+{
+    QStringList texts;
+    for (const forms::EntryField* field : form.findChildren<forms::EntryField*>())
+        texts << QString::fromStdString(field->Text());
+    return texts;
+}
+
+// Controls that F1 is pressed from: the enabled fields, Start and each output's table.
+template <class W>
+std::vector<QWidget*> ControlsInUse(const W& w, int outputs)
+{
+    std::vector<QWidget*> controls;
+    for (forms::EntryField* field : w.form->template findChildren<forms::EntryField*>()) {
+        if (field->Enabled())
+            controls.push_back(field);
+    }
+    controls.push_back(w.StartButton());
+    for (std::int16_t k = 0; k < outputs; ++k)
+        controls.push_back(w.Table(k));
+    return controls;
+}
+
+} // namespace
 
 // The tests come in pairs: a _data slot fills a table of rows, and Qt Test runs the slot of the
 // same name without _data once for each row. The bodies are templated lambdas, because the program
@@ -24,10 +55,16 @@
 private slots:
     void f1OpensOneHelpAndLeavesTheField_data();
     void f1OpensOneHelpAndLeavesTheField();
+    void f1OpensTheHelpFromEveryControl_data();
+    void f1OpensTheHelpFromEveryControl();
+    void f1LeavesTheRunAndTheEntries_data();
+    void f1LeavesTheRunAndTheEntries();
     void namesEveryParameterAndExampleSet_data();
     void namesEveryParameterAndExampleSet();
     void linksMoveWithinTheHelp_data();
     void linksMoveWithinTheHelp();
+    void tabAndReturnFollowEveryLink_data();
+    void tabAndReturnFollowEveryLink();
     void wrapsToTheWindowsWidth_data();
     void wrapsToTheWindowsWidth();
     void ctrlHomeAndEndGoToStartAndEnd_data();
@@ -85,6 +122,82 @@
             QVERIFY(!w.Field(std::int16_t(index))->Enabled());
         for (const int label : empty)
             QCOMPARE(QString::fromStdString(w.form->Lab(std::int16_t(label))->Caption()), QString());
+    });
+}
+
+void HelpTest::f1OpensTheHelpFromEveryControl_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("outputs"); // each with its table
+    Row(kQuorda, "fields, Start and both tables") << 2;
+    Row(kBrisel, "fields, Start and the table") << 1;
+}
+
+// Each control has a window of its own and the focus from the start, so that
+// no field is left, and no check runs, on the way to it.
+void HelpTest::f1OpensTheHelpFromEveryControl()
+{
+    QFETCH(QString, program);
+    QFETCH(int, outputs);
+    driver::ForProgram(program, [&]<class W>() {
+        const std::size_t count = ControlsInUse(W(), outputs).size();
+        for (std::size_t i = 0; i < count; ++i) {
+            W w;
+            QWidget* control = ControlsInUse(w, outputs)[i];
+            const QString at = QStringLiteral("control %1, %2").arg(i).arg(control->metaObject()->className());
+            control->setFocus();
+            QVERIFY(w.Show());
+            QVERIFY2(control->hasFocus(), qPrintable(at));
+            const QStringList texts = FieldTexts(*w.form);
+
+            QTest::keyClick(control, Qt::Key_F1);
+            QVERIFY2(w.form->Help() != nullptr, qPrintable(at));
+            QVERIFY2(QTest::qWaitForWindowActive(w.form->Help()), qPrintable(at));
+            QVERIFY2(w.form->focusWidget() == control, qPrintable(at));
+            QCOMPARE(FieldTexts(*w.form), texts);
+        }
+    });
+}
+
+void HelpTest::f1LeavesTheRunAndTheEntries_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("outputs"); // each with its table
+    Row(kQuorda, "example 2 typed over the run of example 1") << 2;
+    Row(kBrisel, "example 2 typed over the run of example 1") << 1;
+}
+
+// Leaving the example field would clear the outputs and load the set typed;
+// F1 does not leave it, so the run and every entry stay.
+void HelpTest::f1LeavesTheRunAndTheEntries()
+{
+    QFETCH(QString, program);
+    QFETCH(int, outputs);
+    driver::ForProgram(program, [&]<class W>() {
+        W w;
+        QVERIFY(w.Show());
+        w.LoadExample(QStringLiteral("1"));
+        w.ClickStart();
+        QVERIFY(w.HoldsRun());
+        const std::int16_t example = w.form->Program().fields.example;
+        w.Type(example, QStringLiteral("2"));
+        QVERIFY(w.HoldsRun());
+        const QStringList texts = FieldTexts(*w.form);
+        // A run may warn, so the messages are compared and not expected to be none.
+        const std::vector<std::string> messages = w.messages;
+        std::vector<std::string> tables;
+        for (std::int16_t k = 0; k < outputs; ++k)
+            tables.push_back(w.TableText(k));
+
+        QTest::keyClick(w.Field(example), Qt::Key_F1);
+        QVERIFY(w.form->Help() != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(w.form->Help()));
+        QVERIFY(w.HoldsRun());
+        QCOMPARE(QString::fromStdString(w.Text(example)), QStringLiteral("2"));
+        QCOMPARE(FieldTexts(*w.form), texts);
+        QVERIFY(w.messages == messages);
+        for (std::int16_t k = 0; k < outputs; ++k)
+            QVERIFY(w.TableText(k) == tables[static_cast<std::size_t>(k)]);
     });
 }
 
@@ -170,6 +283,50 @@
     });
 }
 
+void HelpTest::tabAndReturnFollowEveryLink_data()
+{
+    QTest::addColumn<QString>("program");
+    Row(kQuorda, "every link");
+    Row(kBrisel, "every link");
+}
+
+// Tab reaches the links in the order of the text, and Return on one scrolls to
+// the place that its target names.
+void HelpTest::tabAndReturnFollowEveryLink()
+{
+    QFETCH(QString, program);
+    driver::ForProgram(program, [&]<class W>() {
+        W w;
+        QVERIFY(w.Show());
+        QTest::keyClick(w.Field(0), Qt::Key_F1);
+        forms::HelpWindow* help = w.form->Help();
+        QVERIFY(help != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        QTextBrowser* browser = help->Browser();
+        QScrollBar* scroll = browser->verticalScrollBar();
+        const QString html = QString::fromStdString(w.form->HelpHtml());
+        QStringList targets;
+        for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(html))
+            targets << m.captured(1);
+        bool moved = false;
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            browser->setSource(QUrl(targets[i]));
+            const int section = scroll->value();
+            moved = moved || section > 0;
+            // From the start each time, wherever the last link left the text cursor.
+            QTest::keyClick(browser, Qt::Key_Home, Qt::ControlModifier);
+            QCOMPARE(scroll->value(), 0);
+            for (qsizetype tab = 0; tab <= i; ++tab)
+                QTest::keyClick(browser, Qt::Key_Tab);
+            QCOMPARE(browser->textCursor().charFormat().anchorHref(), targets[i]);
+            QTest::keyClick(browser, Qt::Key_Return);
+            QVERIFY2(scroll->value() == section, qPrintable(targets[i]));
+        }
+        // Also fails when the help has no link at all.
+        QVERIFY(moved);
+    });
+}
+
 void HelpTest::wrapsToTheWindowsWidth_data()
 {
     QTest::addColumn<QString>("program");
